ExchangePlacer gets little out of a search that fails. When a request for 6 bytes fails, a request for 4 bytes from the same start walks the memory again, even if the first walk met no free run that long. A bit request that finds no free byte leaves nothing behind for the next one. Shared bytes that lie before the start also keep the known room for bits from being corrected. On a crowded memory this repeats the same walks. Later requests should benefit from what a failed search has already seen, and every placement must stay exactly as it is today.

The placer relies on one fact: bytes are reserved and never freed. Any free run that is missing at some moment is therefore missing for good, and so are longer runs and runs from later starts. `place_bytes` already uses this through `missing_from_` and `missing_run_`, and `place_bits` does something similar with `most_room_`. The idea is sound, but each cache stores less than the failed search has established.

In `place_bytes`, a failed scan visits every byte from the start to the end of the memory, so it meets every free run there. What it stores is only the size that was asked for. Take a memory of 20 bytes in which 0..9, 13 and 17..19 are used, so the free runs are 10..12 and 14..16. `place_bytes(6, 10)` fails, and the present code stores start 10 and run 6. `place_bytes(4, 10)` then passes the early check, because 4 is less than 6, and scans bytes 10 to 19 again only to fail. Yet the first scan had met no run longer than 3.

I therefore track the longest run during the scan and store `longest + 1` as the missing size. In the example that is 4, so the second call returns at once, while a request for 3 bytes still searches and gets position 10. The stored value can never exceed the requested size, because a failed scan has `longest < bytes`. It also cannot reject a request that would fit, because no run of `longest + 1` bytes existed at the time of the scan, and later reservations can only shorten runs.

The stored start can be improved in the same way. If the bytes directly before the start are used, no free run can begin in them, so the failure also holds from the first byte of that used stretch. In the example the start moves from 10 down to 0. A small helper outside the class does this walk, which needs no new member. I also limit the start to between `lowest_free_` and `memory_size()` before the early check. The lower limit makes a request from 0 and one from 10 equal here, as they are in practice, and the upper limit keeps the helper from indexing past the end when a caller passes a start beyond the memory.

The next question is when to overwrite the stored failure. Today a new one is kept only if its start is no later and its size no larger than the old one. With tighter sizes that rule would work against me: a stored run of 2 from byte 50 would block a new result of 4 from byte 0, and the same request from 0 would then scan every time. Storing the latest failure unconditionally is simpler, and it guarantees that a failed request repeated directly afterwards is answered without a scan. A search that reaches the end was not covered by the old entry, so the new entry always adds something.

The cost of that choice is that two failing requests with different starts can push each other out. A list of failures would avoid this, but it needs more state and its own upkeep. The importer passes the same `from` expression to `place_bits` and `place_bytes`, so the starts probably coincide often. For equal starts the newer result is at least as strict as the older one, so I accept one entry.

`place_bits` has two gaps of its own. When no shared byte has room, it calls `first_free`, and a failure there is forgotten. A new shared byte is simply a free run of one byte, so I let it call `place_bytes(1, from)`. That picks the same lowest free byte and reserves it, and on failure it records a missing run of 1. `first_free` can then use such an entry too: if one byte is missing from a given start, no free byte exists from there on.

The other gap is `most_room_`. It is lowered only if no shared byte lies before `from`, because skipped bytes are not counted. But it is a bound over all shared bytes, and their room can be read whether or not they qualify for this request. I count them all and apply the start only to the placement. `all_seen` then has no purpose.

Take 8 bytes where only byte 0 is free, bytes 2 and 5 are full shared bytes, and `most_room_` is 4 from an earlier 4-bit object. Today `place_bits(2, 3)` skips byte 2, leaves `most_room_` at 4, looks for a free byte from 3 on and finds none, and the same call repeats all of it. With the new lines `most_room_` becomes 0, and a missing run of 1 is stored from byte 1, since bytes 1 and 2 are used too. The repeated call skips both scans, while `place_bits(2, 0)` still opens byte 0.

No result changes, so tests should pin down correctness after failures. A failed large request must be followed by a smaller one that fits exactly and by one that is a byte too long. A failed bit request must leave an earlier free byte reachable, and starts that are negative or past the end belong there as well. A comparison with a plain model that scans without any cache, over many mixed calls, would catch a stored failure that rejects too much.

@@ -1,13 +1,25 @@
 /*
  * Keeps one used flag per byte of the exchange memory and hands out places: runs of whole bytes,
  * or bit ranges packed into bytes it opened for bit objects. Bytes are only reserved, never freed,
- * which keeps its caches valid: lowest_free_, the last failed byte request, and most_room_.
+ * which keeps its caches valid: lowest_free_, the run that the last failed search found missing,
+ * and most_room_.
  */
 #include "core/interchange/ExchangePlacer.h"
 
 #include <algorithm>
 
 namespace cx {
+
+namespace {
+
+// The lowest start from which only used bytes lead up to `at`. No free run begins in those bytes,
+// so a run missing from `at` on is missing from there on too.
+int start_of_used_stretch(const std::vector<bool>& used, int at) {
+    while (at > 0 && used[static_cast<size_t>(at - 1)]) --at;
+    return at;
+}
+
+}  // namespace
 
 // A negative size gives an empty memory in which nothing is free.
 ExchangePlacer::ExchangePlacer(int memory_size) : used_(static_cast<size_t>(std::max(memory_size, 0))) {}
@@ -27,32 +39,35 @@
 }
 
 std::optional<int> ExchangePlacer::first_free(int from) const {
-    for (int b = std::max({from, 0, lowest_free_}); b < memory_size(); ++b)
+    const int start = std::max({from, 0, lowest_free_});
+    // A missing run of one byte means that no byte from missing_from_ on is free.
+    if (missing_run_ == 1 && start >= missing_from_) return std::nullopt;
+    for (int b = start; b < memory_size(); ++b)
         if (!used_[static_cast<size_t>(b)]) return b;
     return std::nullopt;
 }
 
 std::optional<ExchangePlacer::Place> ExchangePlacer::place_bytes(int bytes, int from) {
     if (bytes < 1) return std::nullopt;
-    from = std::max(from, 0);
-    // Example: after 4 bytes from 10 failed, 6 bytes from 12 fail at once, since no byte can have
-    // been freed in between.
-    if (missing_run_ > 0 && from >= missing_from_ && bytes >= missing_run_) return std::nullopt;
+    const int start = std::clamp(from, lowest_free_, memory_size());
+    // Example: after 6 bytes from 10 failed and the longest run seen was 3, 4 bytes from 12 fail
+    // at once, since no byte can have been freed in between.
+    if (missing_run_ > 0 && start >= missing_from_ && bytes >= missing_run_) return std::nullopt;
     int run = 0;
-    for (int b = std::max(from, lowest_free_); b < memory_size(); ++b) {
+    int longest = 0;
+    for (int b = start; b < memory_size(); ++b) {
         run = used_[static_cast<size_t>(b)] ? 0 : run + 1;
+        longest = std::max(longest, run);
         if (run == bytes) {
             const int first = b - bytes + 1;
             reserve(first, bytes);
             return Place{first, -1};
         }
     }
-    // The remembered failure is replaced only by one that covers it: a start no later and a size
-    // no larger.
-    if (missing_run_ == 0 || (from <= missing_from_ && bytes <= missing_run_)) {
-        missing_from_ = from;
-        missing_run_ = bytes;
-    }
+    // The scan met every run from `start` on, so one byte more than the longest is missing already.
+    // The latest failure always replaces the older one, which did not cover this request.
+    missing_from_ = start_of_used_stretch(used_, start);
+    missing_run_ = longest + 1;
     return std::nullopt;
 }
 
@@ -60,31 +75,25 @@
     if (bits < 1 || bits > 8) return std::nullopt;
     if (bits <= most_room_) {
         int room = 0;
-        bool all_seen = true;
         for (Shared& s : shared_) {
-            // Shared bytes before `from` are not counted, so most_room_ is lowered only after a
-            // scan that saw every shared byte.
-            if (s.byte < from) {
-                all_seen = false;
-                continue;
-            }
             // Bits follow those already given out: with next_bit 5, a request for 3 bits gets bit
-            // 5 and fills the byte.
-            if (s.next_bit + bits <= 8) {
+            // 5 and fills the byte. Shared bytes before `from` get no bits here, but their room
+            // counts, so most_room_ is exact after every scan that places nothing.
+            if (s.byte >= from && s.next_bit + bits <= 8) {
                 const Place p{s.byte, s.next_bit};
                 s.next_bit += bits;
                 return p;
             }
             room = std::max(room, 8 - s.next_bit);
         }
-        if (all_seen) most_room_ = room;
+        most_room_ = room;
     }
-    const std::optional<int> b = first_free(from);
-    if (!b) return std::nullopt;
-    reserve(*b, 1);
-    shared_.push_back({*b, bits});
+    // A new shared byte is a free run of one byte, so a failure here is remembered as well.
+    const std::optional<Place> opened = place_bytes(1, from);
+    if (!opened) return std::nullopt;
+    shared_.push_back({opened->position, bits});
     most_room_ = std::max(most_room_, 8 - bits);
-    return Place{*b, 0};
+    return Place{opened->position, 0};
 }
 
 }  // namespace cx
